The input tests mostly check presses and say little about what must come to nothing. They should also cover repeats of Ctrl+Q and Esc, a trigger that is released, pressed again or pulled while the player cannot play, a released button, an unknown button name, and an upgrade list that arrives empty or with the wrong shape. They should also pin down that a second controller cannot disturb the first, and that a controller leaving, or clearing the input, leaves nothing held. A slip there would leave a hero walking or a trigger stuck.

The event table covers key repeats with one row, Q_repetida, which presses Q without modifiers. The neighbouring rows show that Control turns the same key into an upgrade command, so a held Ctrl+Q is a different input from a held Q. A regression that handled Control before looking at the repeat flag would pass the table today. The header promises no command for a repeat, so I want that promise held for the modified key and also for a key that belongs to the screen, for which Escape is a good choice.

The trigger rows have a similar gap. One row sends rt at 1.0 and expects the attack, and another sends 1.0 followed by 0.9 and expects no command, because the trigger is still held. Neither row lets go. If the held flag were set and never reset, both rows would still pass, yet the player would get one attack per match from the trigger. The sequence that exposes this is 1.0, 0.0, 1.0.

Because the controle helper returns the result of the last event, that sequence splits naturally into two rows. With 1.0 then 0.0 the last event is the release, and the expected result is no command. With 1.0, 0.0, 1.0 the last event is a fresh press, and the expected result is the attack command marked as coming from the controller, with the same cast message as the plain gatilho row. I prefer rows over a separate test here, since the table already compares both the command and the message.

The same place in the table suits three more inputs that should give no command. One is the trigger pulled while the player cannot play: a_sem_jogar covers a button in that situation, but the trigger has its own entry point in the header and may well take another path. Another is button a going from 1.0 back to 0.0, which must not count as a second press. The last is a button name outside the documented set, for which acaoDoBotao has an empty optional to return.

The upgrade needs a test of its own, because the table runs against one fixed state. The rows there show that Ctrl+Q sends evoluir for s1 and that Ctrl+W sends no message, but the state does not change between them. In a match the list changes with each snapshot, and it comes from a server. The header of EstadoCliente says that a field of the wrong shape is removed and reads as missing, so a snapshot whose evo is the bare text "s1" should offer no upgrade, just as an empty array does.

That test therefore first asserts that the upgrade is sent, so that the later silence means something. It then feeds three snapshots, with evo as an empty array, as the text "s1" and as the number 1, and expects no upgrade message after any of them. It also asks for the plain cast of s1 each time and expects a message. Without that check, a state that refused everything after a bad field would look correct.

The controller test claims the input for controller 2 and shows that a button of controller 3 is ignored. It does not try the inputs that leave state behind, namely the stick and the trigger. I extend it so that 2 holds the trigger while 3 tilts lx to -1.0 and reports rt at 0.0. An rt of 0.9 from 2 must still give no command, since 2 has not let go, and mover must still point right from the full tilt that 2 gave earlier. If events from 3 leaked in, the 0.9 would become a new attack and the hero would turn left.

The departure of controller 2 is the other half of that story. Today the test checks the return values of controleSaiu and then that 3 can press a, which proves that the claim is free but says nothing about the stick and the trigger that 2 left behind. The header says that the input of the leaving controller is dropped. So after the departure I expect no active controller, a second notice for 2 to return false, mover to be zero after passo, and the first rt from 3 to be an attack.

Clearing the input deserves its own test as well. The header lists what limpar drops: the pointer, the route, the sticks and the trigger. I set all of these except the right stick, call limpar, and check that the pointer, the destination and the route are gone. I read mover only after a call to passo, because passo is what turns the stick or the route into movement. Reading mover straight after limpar would pin a detail that the header does not promise.

I leave the direction the hero faces after stopping out of the new checks, since the header does not say whether it is kept. The expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so the program itself should need no change. For the stick I compare against 0.9 and not against exactly 1, as the click test does for mover, because the dead zone probably rescales the value.

@@ -76,6 +76,8 @@
         { "Ctrl_Q_evolui", tecla(Qt::Key_Q, Qt::ControlModifier), ComandoPartida { A::s1, false, true }, Json { { "t", "evoluir" }, { "k", "s1" } } },
         { "Ctrl_W_sem_evolucao", tecla(Qt::Key_W, Qt::ControlModifier), ComandoPartida { A::s2, false, true }, nullptr },
         { "Q_repetida", tecla(Qt::Key_Q, Qt::NoModifier, true), std::nullopt, nullptr },
+        { "Ctrl_Q_repetida", tecla(Qt::Key_Q, Qt::ControlModifier, true), std::nullopt, nullptr },
+        { "Esc_repetida", tecla(Qt::Key_Escape, Qt::NoModifier, true), std::nullopt, nullptr },
         { "Z_sem_acao", tecla(Qt::Key_Z), std::nullopt, nullptr },
         { "1_do_teclado_numerico", tecla(Qt::Key_1, Qt::KeypadModifier), std::nullopt, nullptr },
         { "1_com_ativo", tecla(Qt::Key_1), ComandoPartida { A::ativo1 },
@@ -93,6 +95,13 @@
         { "a_meio_apertado", controle({ { "a", 0.4 } }), std::nullopt, nullptr },
         { "gatilho", controle({ { "rt", 1.0 } }), ComandoPartida { A::atk, true }, Json { { "t", "cast" }, { "k", "atk" } } },
         { "gatilho_segurado", controle({ { "rt", 1.0 }, { "rt", 0.9 } }), std::nullopt, nullptr },
+        // A release is no action, but after it the trigger attacks again.
+        { "gatilho_solto", controle({ { "rt", 1.0 }, { "rt", 0.0 } }), std::nullopt, nullptr },
+        { "gatilho_de_novo", controle({ { "rt", 1.0 }, { "rt", 0.0 }, { "rt", 1.0 } }), ComandoPartida { A::atk, true },
+            Json { { "t", "cast" }, { "k", "atk" } } },
+        { "gatilho_sem_jogar", controle({ { "rt", 1.0 } }, false), std::nullopt, nullptr },
+        { "a_solto", controle({ { "a", 1.0 }, { "a", 0.0 } }), std::nullopt, nullptr },
+        { "botao_desconhecido", controle({ { "guia", 1.0 } }), std::nullopt, nullptr },
         { "baixo_retorno", controle({ { "baixo", 1.0 } }), ComandoPartida { A::retorno, true }, Json { { "t", "retorno" } } },
         { "iniciar_sem_jogar", controle({ { "iniciar", 1.0 } }, false), ComandoPartida { A::menu, true }, nullptr },
         { "a_sem_jogar", controle({ { "a", 1.0 } }, false), std::nullopt, nullptr },
@@ -115,6 +124,22 @@
     }
 }
 
+TEST_F(EntradaTeste, SemEvolucaoNoEstadoNaoEnviaEvoluir)
+{
+    const ComandoPartida evoluir { AcaoJogador::s1, false, true };
+    const ComandoPartida lancar { AcaoJogador::s1 };
+    ASSERT_TRUE(entrada->mensagem(evoluir, std::nullopt));
+    double tm = 1000;
+    // An empty list offers no upgrade; an "evo" that is not a list reads as missing.
+    for (const Json& evo : { Json::array(), Json("s1"), Json(1) }) {
+        SCOPED_TRACE(evo.dump());
+        tm += 50;
+        receber(retrato(tm, Json::array({ heroi(7, 2, 3000, 2000) }), Json { { "r200", true }, { "evo", evo } }));
+        EXPECT_FALSE(entrada->mensagem(evoluir, std::nullopt));
+        EXPECT_TRUE(entrada->mensagem(lancar, QPointF(3100, 2050))) << "the cast itself is not affected";
+    }
+}
+
 TEST_F(EntradaTeste, SoOPrimeiroControleJogaAteSair)
 {
     EXPECT_FALSE(entrada->controle(EventoControle { 2, QStringLiteral("lx"), 0.1 }, true)); // inside the dead zone: not taken
@@ -123,12 +148,26 @@
     EXPECT_FALSE(entrada->controle(EventoControle { 2, QStringLiteral("lx"), 1.0 }, true));
     EXPECT_EQ(entrada->controleAtivo(), 2);
     EXPECT_FALSE(entrada->controle(EventoControle { 3, QStringLiteral("a"), 1.0 }, true)) << "another controller is ignored";
+    // Nor does 3 steer the hero or release the trigger that 2 holds.
+    EXPECT_TRUE(entrada->controle(EventoControle { 2, QStringLiteral("rt"), 1.0 }, true));
+    EXPECT_FALSE(entrada->controle(EventoControle { 3, QStringLiteral("lx"), -1.0 }, true));
+    EXPECT_FALSE(entrada->controle(EventoControle { 3, QStringLiteral("rt"), 0.0 }, true));
+    EXPECT_FALSE(entrada->controle(EventoControle { 2, QStringLiteral("rt"), 0.9 }, true)) << "still held";
+    entrada->passo();
+    EXPECT_GT(entrada->mover().x(), 0.9) << "the stick of controller 2";
     // A controller that is not the active one leaves without releasing the claim held by 2.
     EXPECT_FALSE(entrada->controleSaiu(3));
     EXPECT_TRUE(entrada->controleSaiu(2));
+    EXPECT_FALSE(entrada->controleAtivo());
+    EXPECT_FALSE(entrada->controleSaiu(2)) << "it has already left";
+    // The stick of 2 was tilted when it left; the hero must not keep walking.
+    entrada->passo();
+    EXPECT_EQ(entrada->mover(), QPointF());
     // The same press that was ignored above now gives a command, so the claim is free and the
     // earlier press was not remembered as held.
     EXPECT_TRUE(entrada->controle(EventoControle { 3, QStringLiteral("a"), 1.0 }, true));
+    // The trigger that 2 held when it left does not count as held for 3.
+    EXPECT_TRUE(entrada->controle(EventoControle { 3, QStringLiteral("rt"), 1.0 }, true));
 }
 
 TEST_F(EntradaTeste, CliqueDireitoViraOPassoQueOQuadroEnvia)
@@ -153,4 +192,21 @@
     EXPECT_EQ(entrada->direcao(), QPointF(0, -1));
 }
 
+TEST_F(EntradaTeste, LimparNaoDeixaNadaSegurado)
+{
+    entrada->definirPonteiro(QPointF(3100, 2050));
+    entrada->andarPara(QPointF(3400, 2000), e->mapa);
+    ASSERT_TRUE(entrada->destino());
+    EXPECT_FALSE(entrada->controle(EventoControle { 1, QStringLiteral("lx"), 1.0 }, true));
+    EXPECT_TRUE(entrada->controle(EventoControle { 1, QStringLiteral("rt"), 1.0 }, true));
+    entrada->limpar();
+    EXPECT_FALSE(entrada->ponteiro());
+    EXPECT_FALSE(entrada->destino());
+    EXPECT_TRUE(entrada->rota().empty());
+    // With neither stick nor route left, the next frame stands still.
+    entrada->passo();
+    EXPECT_EQ(entrada->mover(), QPointF());
+    EXPECT_TRUE(entrada->controle(EventoControle { 1, QStringLiteral("rt"), 1.0 }, true)) << "a new press";
+}
+
 } // namespace
